An animation plist can list its sprite sheets only by name, so a sheet always loads with whichever image it picks for itself. Projects that pair a sheet with a different image must load that sheet by hand first. Let a "spritesheets" entry also be a dictionary with a "plist" name and an optional "texture" name, resolved the same way as sheet paths. Plain string entries must keep working.

The loop over "spritesheets" in addAnimationsWithDictionary casts each entry to CCString and continues when the cast fails. The resolved path then goes to the one-argument addSpriteFramesWithFile, which takes the texture from the sheet's own "textureFileName" or from the sheet's name with ".png". An animation file therefore has no way to say that a sheet belongs with another image. CCSpriteFrameCache already has an overload that takes a texture file name, so the only thing missing is a way to express that choice in the plist.

I let an entry be either a string, as today, or a dictionary with "plist" and an optional "texture". A parallel array of textures beside "spritesheets" would also work, but the two lists would have to stay aligned by index, and a slip would silently pair the wrong image with a sheet. Keeping both names in one entry avoids that. The logic moves into a helper, loadSpriteSheet, because the loop is already deeply nested and the path rule now applies to two names. A second small helper, resolveSheetPath, holds that rule: the name is relative to the animation plist when one is given, and is used as written otherwise.

Take an animation file named "anims/hero.plist" whose list holds a dictionary with "plist" set to "hero-frames.plist" and "texture" set to "hero-night.png". Under the present lines the cast yields null and the entry is skipped without a log, so frames found only in that sheet are absent when the parsers look them up. Under the new lines the cache is asked for "anims/hero-frames.plist" with the texture "anims/hero-night.png". If the entry is the plain string "hero-frames.plist", both versions make the same one-argument call with "anims/hero-frames.plist".

A dictionary without a string under "plist" is skipped quietly, just as any unusable entry is today. A missing, non-string or empty "texture" falls back to the one-argument call, so the sheet chooses its own image. An empty name must not be resolved, because with a plist it would become just the folder. The sprite-frame cache skips a sheet that is already loaded, so a "texture" probably has no effect on a sheet that something else loaded earlier. I leave that alone, since replacing frames already in use is a different decision. How the cache reports a texture that cannot be loaded still has to be checked, but that handling belongs to the cache.

A test should load a dictionary entry whose "texture" differs from the sheet's default image and check that a frame from the sheet uses the named texture. It should also cover a dictionary with only "plist", a dictionary without "plist", and a plain string. One case should pass no plist name, to pin down that both names are then used as written.

@@ -288,6 +288,39 @@
     dictionary->release();
 }
 
+namespace {
+
+// With a plist name the path is resolved relative to it; without one it is used as written.
+std::string resolveSheetPath(const CCString* name, const char* plist) {
+    if (plist == nullptr) {
+        return name->getCString();
+    }
+    return CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name->getCString(), plist);
+}
+
+// An entry is the sheet's name, or a dictionary with that name under "plist" and optionally the
+// image to use for it under "texture". Entries that name no sheet are skipped.
+void loadSpriteSheet(CCObject* entry, const char* plist) {
+    auto* sheet = dynamic_cast<CCString*>(entry);
+    CCString* texture = nullptr;
+    if (auto* sheetDict = dynamic_cast<CCDictionary*>(entry)) {
+        sheet = dynamic_cast<CCString*>(sheetDict->objectForKey("plist"));
+        texture = dynamic_cast<CCString*>(sheetDict->objectForKey("texture"));
+    }
+    if (sheet == nullptr) {
+        return;
+    }
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string path = resolveSheetPath(sheet, plist);
+    if (texture != nullptr && texture->length() > 0) {
+        frameCache->addSpriteFramesWithFile(path.c_str(), resolveSheetPath(texture, plist).c_str());
+    } else {
+        frameCache->addSpriteFramesWithFile(path.c_str());
+    }
+}
+
+}  // namespace
+
 // Without a properties entry the format defaults to 1. With properties but no format key it
 // becomes 0, which reaches the unsupported branch, logs, and adds nothing. Sheets are loaded
 // before parsing because both parsers look frames up in the sprite-frame cache.
@@ -304,17 +337,7 @@
         format = formatValue != nullptr ? formatValue->intValue() : 0;
         if (auto* sheets = dynamic_cast<CCArray*>(properties->objectForKey("spritesheets"))) {
             for (unsigned int i = 0; i < sheets->count(); ++i) {
-                auto* sheet = dynamic_cast<CCString*>(sheets->objectAtIndex(i));
-                if (sheet == nullptr) {
-                    continue;
-                }
-                std::string path = sheet->getCString();
-                // With a plist name the sheet path is resolved relative to it; without one it is
-                // used as written.
-                if (plist != nullptr) {
-                    path = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(sheet->getCString(), plist);
-                }
-                CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(path.c_str());
+                loadSpriteSheet(sheets->objectAtIndex(i), plist);
             }
         }
     }
